The mods menu tests leave much of the list's behaviour unpinned. The row limit is only tried with forty libraries, well past the point where the "+ more" row first appears. Scrolling is tested downwards only. No test changes the mods folder while the menu is open, or goes on using the menu after a launch has failed. Please cover these cases, and have the tests check that the selected row, its file name and the details on screen agree, so that a mistake in the row limit or the selection shows up.

The header of the menu defines `MODS_MENU_ROWS` as 31 listed libraries and says that a 32nd row tells the player there are more. The only test of that limit links forty libraries and expects `rowCount` to be 32. Forty is nine past the limit, so the test shows that the list is cut, but not where the cutting begins.

Two counts matter here. With 31 libraries the list should hold 31 rows, all of them real. With 32 libraries it should hold 31 real rows and "+ more". If the scan added "+ more" as soon as the 31st row was filled, forty libraries would still give 32 rows and the present test would still pass, whereas a folder of exactly 31 libraries would show a row that stands for nothing. A test at 31 catches that, and a test at 32 catches the opposite mistake of dropping the 32nd library silently.

Scrolling has a similar gap. The forty-library test sets `engine.wheel` to -1 for 40 frames, clicks visible row 4 and finds row 31. That shows the list reaches its end, but nothing turns the wheel the other way, and nothing selects a real library once "+ more" has been chosen. Choosing "+ more" sets `details` to null, so the step from there back to a library is worth checking.

The positions follow from what that test already establishes. If visible row 4 is row 31 at the end of the list, the top row is 27 and visible row 3 is row 30, which is `m30.so`. After 40 frames with the wheel at 1 the top should be row 0 again, so a click on visible row 0 should select `m00.so`. With 31 libraries the list is one row shorter, the top at the end is row 26, and visible row 4 is row 30. Under the present lines neither `m30.so` nor `m00.so` is ever checked as a selection.

Selection itself deserves a stricter check. The state has three parts that must agree: `shownRow`, the `file` of that row, and the details drawn on screen. At present the test that returns from the main menu looks only for the drawn texts, and the "+ more" check looks at `shownRow` and `details`. I want one helper that takes a row and a file name, compares both with the menu's record, requires `details` to be set and looks for the "Filename:" line. An error that moves the index but not the text, or the text but not the index, then fails.

I prefer a helper to repeating four expectations in each test, because the same question comes up after a click, after scrolling, after a failed launch and after a new scan. It uses `EXPECT_` macros and prints the file name with the index, details and text checks, so a failure says which selection was wrong. The two loops in the forty-library test, one that links numbered files and one that turns the wheel, become helpers for the same reason, since the new limit tests need them too.

Linking by number keeps the `m%02d.so` format, so the names sort in numeric order for every count used here. The 16-byte buffer also stays large enough: the widest `int` takes 11 characters, and with the `m`, the `.so` and the terminator that makes exactly 16.

The wheel helper puts `engine.wheel` back to 0 after its frames, as the present lines do. This matters because `ClickRow` runs two frames of its own, and a wheel that was still turning would shift the rows under the cursor. The tests also click a row before they scroll, so the cursor is over the list when the wheel turns. The list box probably requires that, and the present test already works in this order.

The test of an unsupported API version goes one way only: it selects the unsupported mod first, then the runnable one, and then launches. Nothing shows that Launch disappears again when the player goes back. I want it to select `a.so` a second time, expect the unsupported text and no Launch, and then return to `b.so` before the launch. A Launch button that stayed on screen once it had been shown would pass this test today and fail it after that.

The failed launch has one library, `e.so`, whose mod cannot be obtained. After the click the test checks that no mod is launched, that `g_requestedState` is still `STATE_NONE` and that `g_stateSettled` is unchanged. Those checks stay as they are. What is missing is that the menu remains usable: `e.so` should still be selected with its Launch button, and a second library, `f.so`, should then launch normally. That second launch should leave a launched mod and request `STATE_MOD_RUNNING`. I assert nothing about `g_stateSettled` after the successful launch, because this test is not about that flag.

The menu reads the folder when `rescan` is set, and leaving for the main menu sets it. The present test comes back to an unchanged folder, so it shows that the flag is cleared but not that the rows are really rebuilt. A new test starts with `b.so` and `c.so`, selects `b.so`, then removes `c.so` and adds `d.so` and `e.so`. The next frame should still have two rows with `c.so` in the second, because nothing has asked for a scan yet.

After the Main menu button is clicked, the list should hold `b.so`, `d.so` and `e.so`. `ClickButton` runs a press frame and a release frame, and the release frame serves as the first frame back, so the new rows should be there when the call returns. Three rows in place of two, with one name gone and two new ones, cannot result from appending to the old list or from leaving it alone. I also check the name of the third row, because `e.so` links a mod with a different name, so a file name paired with a stale mod name is caught as well.

I deliberately leave `b.so` selected during that change, since it sorts first both before and after and row 0 therefore means the same library. What should happen when the selected library itself disappears, or when a new one sorts ahead of it, is a question of intended behaviour that I do not want to settle by writing an expectation. The test says so by its choice of files, and it claims nothing about those cases.

Setting `g_modsMenu.rescan` by hand would be shorter than clicking the button, but it would skip the link between leaving the menu and reading the folder again, and that link is what a player relies on. For the same reason the limit tests go through real files and clicks and do not fill `rows` directly. All of this is confined to the tests, and every present check stays, either as it stands or inside the selection helper.

@@ -53,6 +53,29 @@
         Frame(false);
     }
     bool Shown(const std::string& text) const { return engine.FindText(text) != nullptr; }
+    // Links count libraries named m00.so, m01.so and so on, which sort in that order.
+    static void LinkNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            snprintf(name, sizeof name, "m%02d.so", i);
+            Link(name, "fixture");
+        }
+    }
+    // Runs frames with the wheel turning, one row a frame: -1 towards the end of the list, 1 back.
+    // The cursor stays where the last click left it.
+    void TurnWheel(float step, int frames) {
+        engine.wheel = step;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        engine.wheel = 0;
+    }
+    // The menu's record and the details drawn by the last frame agree on the selected library.
+    void ExpectSelected(int row, const std::string& file) const {
+        EXPECT_EQ(g_modsMenu.shownRow, row) << file;
+        EXPECT_STREQ(g_modsMenu.rows[row].file, file.c_str());
+        EXPECT_NE(g_modsMenu.details, nullptr) << file;
+        EXPECT_TRUE(Shown("Filename: '" + file + "'")) << file;
+    }
 };
 
 TEST_F(ModsMenuTest, RowsNameTheModsThatDescribeThemselves) {
@@ -81,11 +104,7 @@
 }
 
 TEST_F(ModsMenuTest, FortyLibrariesMakeThirtyOneRowsAndAMoreRowThatShowsNothing) {
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "m%02d.so", i);
-        Link(name, "fixture");
-    }
+    LinkNumbered(40);
     Frame();
     // Rows 0 to 30 are m00 to m30; row 31 stands for the other nine libraries.
     ASSERT_EQ(g_modsMenu.rowCount, 32);
@@ -95,10 +114,7 @@
 
     ClickRow(0);
     EXPECT_TRUE(Shown("Launch"));
-    engine.wheel = -1; // one row a frame, to the end of the list
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    engine.wheel = 0;
+    TurnWheel(-1, 40); // to the end of the list
     ClickRow(4);
     // Visible row 4 maps to row 31, so the list's top is row 27 after scrolling; choosing "+ more"
     // clears the details.
@@ -106,6 +122,37 @@
     EXPECT_EQ(g_modsMenu.details, nullptr);
     EXPECT_FALSE(Shown("Launch"));
     EXPECT_FALSE(Shown("Name: Fixture"));
+
+    // The row above it is a library again, and the wheel leads back to the first one.
+    ClickRow(3);
+    ExpectSelected(30, "m30.so");
+    EXPECT_TRUE(Shown("Launch"));
+    TurnWheel(1, 40);
+    ClickRow(0);
+    ExpectSelected(0, "m00.so");
+}
+
+// The next two stand on either side of the row limit itself.
+TEST_F(ModsMenuTest, ThirtyOneLibrariesAreAllListedWithoutAMoreRow) {
+    LinkNumbered(MODS_MENU_ROWS);
+    Frame();
+    ASSERT_EQ(g_modsMenu.rowCount, MODS_MENU_ROWS);
+    ClickRow(0);
+    ExpectSelected(0, "m00.so");
+    TurnWheel(-1, 40);
+    // The list's top is row 26 here, so visible row 4 is the last library.
+    ClickRow(4);
+    ExpectSelected(30, "m30.so");
+    EXPECT_TRUE(Shown("Launch"));
+}
+
+TEST_F(ModsMenuTest, TheThirtySecondLibraryBecomesTheMoreRow) {
+    LinkNumbered(MODS_MENU_ROWS + 1);
+    Frame();
+    ASSERT_EQ(g_modsMenu.rowCount, MODS_MENU_ROWS + 1);
+    EXPECT_STREQ(g_modsMenu.rows[30].file, "m30.so");
+    EXPECT_STREQ(g_modsMenu.rows[31].file, "+ more");
+    EXPECT_STREQ(g_modsMenu.rows[31].name, "+ more");
 }
 
 TEST_F(ModsMenuTest, DetailsOfTheSelectedModAndLaunchOnlyForTheRunnableVersion) {
@@ -129,6 +176,15 @@
     EXPECT_EQ(name->y, Y + 144);
     EXPECT_FALSE(Shown("(Unsupported API version)"));
 
+    // Back to the unsupported mod and again to the runnable one: Launch goes and returns.
+    ClickRow(0);
+    ExpectSelected(0, "a.so");
+    EXPECT_TRUE(Shown("(Unsupported API version)"));
+    EXPECT_FALSE(Shown("Launch"));
+    ClickRow(1);
+    ExpectSelected(1, "b.so");
+    EXPECT_TRUE(Shown("Launch"));
+
     ClickButton(232);
     ASSERT_NE(VMOD_LaunchedMod(), nullptr);
     EXPECT_EQ(g_requestedState, STATE_MOD_RUNNING);
@@ -137,6 +193,7 @@
 
 TEST_F(ModsMenuTest, AFailedLaunchStaysOnTheMenu) {
     Link("e.so", "fixture_nullmod");
+    Link("f.so", "fixture");
     Frame();
     ClickRow(0);
     ASSERT_TRUE(Shown("Launch"));
@@ -147,6 +204,15 @@
     EXPECT_EQ(VMOD_LaunchedMod(), nullptr);
     EXPECT_EQ(g_requestedState, STATE_NONE);
     EXPECT_TRUE(g_stateSettled);
+    ExpectSelected(0, "e.so");
+    EXPECT_TRUE(Shown("Launch"));
+
+    // The menu is still usable: another mod can be chosen and launched.
+    ClickRow(1);
+    ExpectSelected(1, "f.so");
+    ClickButton(232);
+    EXPECT_NE(VMOD_LaunchedMod(), nullptr);
+    EXPECT_EQ(g_requestedState, STATE_MOD_RUNNING);
 }
 
 TEST_F(ModsMenuTest, MainMenuRescansAndTheDetailsFollowTheSelectedRow) {
@@ -166,7 +232,33 @@
     // The rescan happens on the first frame back and clears the flag.
     EXPECT_FALSE(g_modsMenu.rescan);
     EXPECT_TRUE(Shown("Name: Fixture"));
-    EXPECT_TRUE(Shown("Filename: 'b.so'"));
+    ExpectSelected(0, "b.so");
+}
+
+TEST_F(ModsMenuTest, TheFolderIsReadAgainOnlyAfterLeavingForTheMainMenu) {
+    Link("b.so", "fixture");
+    Link("c.so", "fixture");
+    Frame();
+    ClickRow(0);
+    // The folder changes under the open menu, which keeps the rows it has.
+    ASSERT_EQ(unlink("mods/c.so"), 0);
+    Link("d.so", "fixture");
+    Link("e.so", "fixture_fullname");
+    Frame();
+    ASSERT_EQ(g_modsMenu.rowCount, 2);
+    EXPECT_STREQ(g_modsMenu.rows[1].file, "c.so");
+
+    // The press asks for the main menu; the release frame serves as the first frame back.
+    ClickButton(266);
+    EXPECT_EQ(g_requestedState, STATE_MAIN_MENU);
+    EXPECT_FALSE(g_modsMenu.rescan);
+    const char* files[] = {"b.so", "d.so", "e.so"};
+    ASSERT_EQ(g_modsMenu.rowCount, 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_STREQ(g_modsMenu.rows[r].file, files[r]);
+    EXPECT_STREQ(g_modsMenu.rows[2].name, std::string(32, 'N').c_str());
+    // b.so sorts first before and after, so the selection still means the same library.
+    ExpectSelected(0, "b.so");
 }
 
 } // namespace
